When the search radius of interpPointsOnBitmap exceeds 512 pixels, the point painter takes a square root for every pixel row in the window of every point, including rows outside the circle that are then thrown away. Large pictures with few points are needlessly slow because of this. Make such pictures share their distance work the way smaller radii do. Every picture must stay identical pixel by pixel, because users compare them between versions. The painter may use more memory for this, up to about 64 MiB of distance values, and very large radii or far-off points must still paint.

The point painter has two ways of getting d^2. Up to a pixel radius of 512, `distanceTable` tabulates d*d and 1/d^2 for every integer squared distance, and `spreadRun` copies the values that a run needs into `runDd` and `runInv` before handing them to `spread`. Beyond 512 the table stays empty and `tabled()` is false. `spreadRun` then drops into a scalar loop that computes everything again for each record and each pixel row.

That scalar loop is expensive in three ways. It takes one square root per pixel row and record, and it does two separate divisions by `d * d`. It also visits rows that cannot count, because `runHalfHeight` returns the plain row window `ry` when there is no table. The circle is only applied afterwards, by comparing d with the radius.

A radius above 512 is not exotic. A negative radius asks the painter to pick one from the extent and the number of points, so a big bitmap with few points probably ends up there. Such a picture also tends to have about one record per pixel column. Sharing distances only among the records of one run would therefore gain little, and the sharing has to reach across columns.

What can be shared is clear from the geometry. The terms depend on the column distance and the row distance only, and the sign of the column distance does not matter. A row of terms made for column distance 40 serves every point that is 40 columns to the left or right of whichever column is being painted. So I want to keep the terms as rows indexed by column distance, each holding the offsets from -half to half contiguously.

The obvious smaller change is to raise `maxTable`. I decide against it because that table is filled completely in advance and grows with the square of the radius, whatever the size of the picture. Its index `dx2 + o * o` also jumps through memory, which is why each run has to copy its values out first. A mirrored row needs no copying, since `spread` can read it directly from `jlo - iy + half`. That helps small radii as well.

I make each row the first time a run asks for it, so column distances that never occur cost nothing beyond an empty entry. The rows kept share a limit of 2^22 terms, and with two doubles per term that is 64 MiB. A full set of rows for radius R holds about pi/2 * R^2 terms, so every row fits up to a radius of roughly 1600. It fits further when the picture is too short to use the whole circle.

Memory needs care at the other end, because pixel radii may go up to 2^30. A row as long as the circle would be absurd for a bitmap of a few rows, so I cap its reach at the largest row distance between any record and any picture row. This cannot change a result, because `jlo` and `jhi` already clip each record to the picture. The list of rows also needs its own bound, and I stop it at 2^14 column distances.

When a row does not fit, the fallback computes the terms for one record into `runDd` and `runInv`, covering just the picture rows from `jlo` to `jhi`. Those buffers then need only as many entries as the picture has rows, even if the record lies a million pixels away. This case still pays a square root per row and record, but it skips the rows outside the circle and uses the same two-lane `spread`. Its cost no longer depends on a separate scalar loop.

The circle test is where an identical picture could be lost. The present large-radius loop accepts a pixel when the rounded square root is at most the radius, while the tabled path compares integers. The existing comment says that the two agree for radii below 2^26. At radius 2^26, a pixel one row off at column distance 2^26 has squared distance 2^52 + 1, whose root rounds back to 2^26. The present loop accepts that pixel, and an integer comparison would drop it.

I therefore use the rounded root as the only test. `runHalfHeight` starts from the root of the remaining squared distance and moves up or down until the test flips. Because the rounded root never decreases as the squared distance grows, the accepted rows form one block around the record, and a single half height describes them. For smaller radii this gives the same half height as the integer comparison.

Take a radius of 600 with `ry` also 600, and a run at column distance 599. Today the window is 1201 rows before clipping to the picture, and each of those rows gets a square root. The room left is 360000 - 358801 = 1199, so the reach is 34 rows, since 34^2 is 1156 and 35^2 is 1225. The new code makes 69 terms once and reuses them for every other run at that column distance.

The arithmetic of each term stays as it is. For a value of 50 at column distance 4 and row distance 3, the squared distance is 25, d is 5, the sum receives 50 / 25 = 2, and the weight receives 1 / 25. Both the present loop and the kept row divide the value by the rounded `d * d`, and both add the rounded reciprocal of it. Records are still visited in order within a run, so each pixel adds its terms in the same sequence.

The point's own pixel has squared distance 0, which would divide by zero. The present scalar loop skips it, and the tabled path puts 1 there because the point itself replaces the sums afterwards. I follow the tabled path and use 1 for both terms. `placeOwnPoints` still runs right after `gatherColumn`, and it still gets `ry`, so a negative row window is handled as before. A radius of 0 or less still spreads nothing.

A test should compare the painter with a plain per-pixel computation at radii of 512, 513 and around 600, including two points in one column and points on both sides of it. It should also paint a radius large enough to exhaust the kept terms, and a small bitmap with a very large radius and a point far outside the picture. Those cases cover the kept rows, the fallback and the clipped reach. Each one should demand equal colours with no tolerance.

@@ -5,12 +5,14 @@
 // those of the next pixel by pixel. The speed comes from the order of the work only: what depends
 // on a column or on a row alone is computed once, and the point painter spreads each point of a
 // column's range over the pixel rows within its radius instead of testing every point for every
-// pixel, which hands each pixel the same terms in the same order.
+// pixel, which hands each pixel the same terms in the same order. Those terms depend on the column
+// and row distances alone, so one row of them serves all the points at the same column distance.
 #include "interp/VDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -237,69 +239,95 @@
                        nx, " x ", ny, " bitmap."));
 }
 
-// The radius in pixels that a point reaches, (rx + ry) / 2, and d^2 (as d*d of d = sqrt(s)) and
-// 1/d^2 tabulated for the integer squared distances s within it. For radius < 2^26, sqrt(s) <=
-// radius exactly when s <= radius^2. A radius beyond the table's size computes each distance.
-struct DistanceTable {
-  int64_t radius = 0;
-  int64_t radius2 = -1;  // radius^2, -1 when no point reaches beyond its own pixel
-  std::vector<double> dd, invDd;
-  bool tabled() const { return !dd.empty(); }
-};
-
-DistanceTable distanceTable(int64_t rx, int64_t ry) {
-  constexpr int64_t maxTable = 512;
-  DistanceTable t;
+// The distance terms from a record to the pixels of one column, by row offset + half: d^2 (as d*d
+// of d = sqrt(s), s the integer squared distance) and 1/d^2.
+struct DistanceRow {
+  std::vector<double> dd, inv;
+};
+
+// The radius in pixels that a point reaches, (rx + ry) / 2, and the distance rows within it, by
+// column distance. A row is made when a run first needs it and kept for the later runs at that
+// column distance, on either side, as long as the room for terms lasts.
+struct DistanceRows {
+  int64_t radius = 0;    // nothing is spread unless it is positive
+  int64_t ry = 0;        // the row window
+  int64_t farthest = 0;  // the largest row distance between a record and a row of the picture
+  int64_t room = 0;      // terms that may still be kept
+  std::vector<DistanceRow> rows;
+};
+
+DistanceRows distanceRows(const std::vector<PixelPoint>& recs, int64_t rx, int64_t ry, int32_t ny) {
+  constexpr int64_t maxColumns = int64_t{1} << 14;
+  constexpr int64_t maxTerms = int64_t{1} << 22;  // of two doubles each: 64 MiB
+  DistanceRows t;
   t.radius = (rx + ry) / 2;
-  if (t.radius > 0) t.radius2 = t.radius * t.radius;
-  if (t.radius > 0 && t.radius <= maxTable) {
-    t.dd.resize(t.radius2 + 1);
-    t.invDd.resize(t.radius2 + 1);
-    for (int64_t s = 1; s <= t.radius2; ++s) {
-      const double d = std::sqrt(static_cast<double>(s));
-      t.dd[s] = d * d;
-      t.invDd[s] = 1 / t.dd[s];
-    }
-  }
+  t.ry = ry;
+  t.room = maxTerms;
+  for (const PixelPoint& r : recs)
+    t.farthest = std::max({t.farthest, std::abs(int64_t{r.iy}), std::abs(int64_t{ny} - 1 - r.iy)});
+  if (t.radius > 0) t.rows.resize(std::min(t.radius + 1, maxColumns));
   return t;
 }
 
+// The terms of n pixels, one above the other from row offset o on, at column distance ddx.
+void distanceTerms(int64_t ddx, int64_t o, int64_t n, double* dd, double* inv) {
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t s = ddx * ddx + (o + k) * (o + k);
+    const double d = std::sqrt(static_cast<double>(s));
+    // The point's own pixel: its term is replaced by the point itself, any finite value will do.
+    dd[k] = s == 0 ? 1.0 : d * d;
+    inv[k] = 1 / dd[k];
+  }
+}
+
 // The sums of v/d^2 and of 1/d^2 of one pixel column, by pixel row, and the d^2 and 1/d^2 of the
-// run of records being spread, by row offset + half.
+// record being spread when its distance row is not kept, from the first row it reaches on.
 struct ColumnSums {
   std::vector<double> sum, weight;
   std::vector<double> runDd, runInv;
 };
 
-// The rows of column i within the radius of a run at column distance ddx: half the row window,
-// or -1 when the run reaches none.
-int64_t runHalfHeight(int64_t ddx, int64_t ry, const DistanceTable& t) {
-  if (!(t.radius > 0 && ddx * ddx <= t.radius2)) return -1;
-  if (!t.tabled()) return ry;
-  const int64_t room = t.radius2 - ddx * ddx;
-  int64_t h = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
-  while (h * h > room) --h;
-  while ((h + 1) * (h + 1) <= room) ++h;
-  return std::min(ry, h);
+// The rows within the radius of a run at column distance ddx >= 0: the largest row offset that it
+// reaches and the picture can need, negative when the run reaches none. The rounded root decides,
+// which for radius < 2^26 is the same as s <= radius^2.
+int64_t runHalfHeight(int64_t ddx, const DistanceRows& t) {
+  if (!(t.radius > 0 && ddx <= t.radius)) return -1;
+  auto within = [&](int64_t o) {
+    return std::sqrt(static_cast<double>(ddx * ddx + o * o)) <= static_cast<double>(t.radius);
+  };
+  int64_t h = static_cast<int64_t>(std::sqrt(static_cast<double>(t.radius * t.radius - ddx * ddx)));
+  while (h > 0 && !within(h)) --h;
+  while (within(h + 1)) ++h;
+  return std::min({t.ry, t.farthest, h});
+}
+
+// The distance row at column distance ddx, made now if it is the first time; null when there is
+// no room to keep it.
+const DistanceRow* keptRow(int64_t ddx, int64_t half, DistanceRows& t) {
+  if (ddx >= static_cast<int64_t>(t.rows.size())) return nullptr;
+  DistanceRow& row = t.rows[ddx];
+  if (row.dd.empty()) {
+    const int64_t n = 2 * half + 1;
+    if (n > t.room) return nullptr;
+    t.room -= n;
+    row.dd.resize(n);
+    row.inv.resize(n);
+    distanceTerms(ddx, -half, n, row.dd.data(), row.inv.data());
+  }
+  return &row;
 }
 
 // Spreads the run recs[begin..end), the records of one pixel column, over the rows of column i
 // that each of them reaches, in record order.
-void spreadRun(const std::vector<PixelPoint>& recs, size_t begin, size_t end, int32_t i, int64_t ry,
-               const DistanceTable& t, ColumnSums& c) {
-  const int64_t ddx = recs[begin].ix - int64_t{i};
-  const int64_t half = runHalfHeight(ddx, ry, t);
+void spreadRun(const std::vector<PixelPoint>& recs, size_t begin, size_t end, int32_t i, DistanceRows& t,
+               ColumnSums& c) {
+  const int64_t ddx = std::abs(recs[begin].ix - int64_t{i});
+  const int64_t half = runHalfHeight(ddx, t);
   if (half < 0) return;
-  const int64_t dx2 = ddx * ddx;
-  if (t.tabled()) {
-    c.runDd.resize(2 * half + 1);
-    c.runInv.resize(2 * half + 1);
-    for (int64_t o = -half; o <= half; ++o) {
-      c.runDd[o + half] = t.dd[dx2 + o * o];
-      c.runInv[o + half] = t.invDd[dx2 + o * o];
-    }
-    // The point's own pixel: its term is replaced by the point itself, any finite value will do.
-    if (ddx == 0) c.runDd[half] = 1;
+  const DistanceRow* row = keptRow(ddx, half, t);
+  if (row == nullptr) {
+    c.runDd.resize(c.sum.size());
+    c.runInv.resize(c.sum.size());
   }
   const int64_t ny = static_cast<int64_t>(c.sum.size());
   for (size_t k = begin; k < end; ++k) {
@@ -308,20 +336,17 @@
     const int64_t jlo = std::max<int64_t>(0, iy - half);
     const int64_t jhi = std::min<int64_t>(ny - 1, iy + half);
     if (jlo > jhi) continue;
-    if (t.tabled()) {
+    const int64_t count = jhi - jlo + 1;
+    const double* dd = c.runDd.data();
+    const double* inv = c.runInv.data();
+    if (row != nullptr) {
       // d^2 depends on the row offset squared, so it is read forward from jlo - iy.
-      spread(value, c.runDd.data() + (jlo - iy + half), c.runInv.data() + (jlo - iy + half),
-             c.sum.data() + jlo, c.weight.data() + jlo, jhi - jlo + 1);
-      continue;
+      dd = row->dd.data() + (jlo - iy + half);
+      inv = row->inv.data() + (jlo - iy + half);
+    } else {
+      distanceTerms(ddx, jlo - iy, count, c.runDd.data(), c.runInv.data());
     }
-    for (int64_t j = jlo; j <= jhi; ++j) {
-      const int64_t sq = dx2 + (iy - j) * (iy - j);
-      if (sq == 0) continue;  // the point's own pixel, decided apart
-      const double d = std::sqrt(static_cast<double>(sq));
-      if (!(d <= static_cast<double>(t.radius))) continue;
-      c.sum[j] += value / (d * d);
-      c.weight[j] += 1 / (d * d);
-    }
+    spread(value, dd, inv, c.sum.data() + jlo, c.weight.data() + jlo, count);
   }
 }
 
@@ -329,7 +354,7 @@
 // pixel receives its terms in record order, as a walk of the records per pixel would. Returns
 // the run of records on column i itself, empty when there is none.
 std::pair<size_t, size_t> gatherColumn(const std::vector<PixelPoint>& recs, size_t lo, size_t hi, int32_t i,
-                                       int64_t ry, const DistanceTable& t, ColumnSums& c) {
+                                       DistanceRows& t, ColumnSums& c) {
   std::fill(c.sum.begin(), c.sum.end(), 0.0);
   std::fill(c.weight.begin(), c.weight.end(), 0.0);
   std::pair<size_t, size_t> own{0, 0};
@@ -337,7 +362,7 @@
     size_t e = k + 1;
     while (e <= hi && recs[e].ix == recs[k].ix) ++e;
     if (recs[k].ix == i) own = {k, e};
-    spreadRun(recs, k, e, i, ry, t, c);
+    spreadRun(recs, k, e, i, t, c);
     k = e;
   }
   return own;
@@ -480,7 +505,7 @@
   sortPixelPoints(recs);
 
   const int64_t rx = static_cast<int64_t>(frame.sx * r), ry = static_cast<int64_t>(frame.sy * r);
-  const DistanceTable table = distanceTable(rx, ry);
+  DistanceRows distances = distanceRows(recs, rx, ry, ny);
   const PointScale scale{palette.get(), nz, zmin, nz / (zmax - zmin)};
   ColumnSums sums{std::vector<double>(ny), std::vector<double>(ny), {}, {}};
   const size_t m = recs.size();
@@ -490,7 +515,7 @@
     while (lo < m - 1 && recs[lo].ix < i - rx) ++lo;
     // The range lo..hi (inclusive) only moves forward; the last record stops both indices.
     if (hi <= lo) continue;
-    placeOwnPoints(recs, gatherColumn(recs, lo, hi, i, ry, table, sums), ry, sums);
+    placeOwnPoints(recs, gatherColumn(recs, lo, hi, i, distances, sums), ry, sums);
     paintColumn(sums, i, bitmap, nx, scale);
   }
   return 0;
